The run with RFPA_SCREENSHOT always saves the main window at 1200x760 with Chinese texts, so a picture at another size or in English means changing the test by hand. RFPA_SCREENSHOT_SIZE=<width>x<height> should choose the window size, and RFPA_SCREENSHOT_LANGUAGE should take en or zh. Unset or empty variables keep today's picture, and without RFPA_SCREENSHOT neither has any effect. A value that cannot be used must fail the test at the start with a message naming the variable, and a chosen size that the window does not take must fail instead of saving a misleading picture. An ordinary run should check how the values are read.

The test has two uses. An ordinary run plays a short tone and watches the advance to the next song, and a run with RFPA_SCREENSHOT set plays a 30 s tone and saves the window once the clock shows 00:02. The second use has one setting, the file name. Everything else about the picture is fixed in the code, because the window is resized to 1200 by 760 and nothing in the screenshot branch touches the language.

The album name check right after the window is shown expects "默认列表" as the first entry, so the window comes up with Chinese texts. The program has English texts as well: LanguageFlag is 0 for them and non-zero for Chinese, and MainForm offers ApplyLanguage publicly. A picture of the English window, or of a wider one, is therefore within reach of this test, but today it takes a temporary change to the source.

I want two more environment variables beside the existing one, because that is how the screenshot run is already controlled. Command-line arguments are the obvious alternative, but QTEST_MAIN hands those to the test library, which has its own idea of what they mean. Names that start with RFPA_SCREENSHOT also show that they belong to the picture.

The variables should matter only when a picture is asked for. If RFPA_SCREENSHOT_SIZE stays set in a shell and somebody runs the whole suite, the ordinary test should still use the 1200 by 760 window it has always used. So the test reads the two values only when the screenshot file name is not empty and otherwise takes a default PictureOptions, which has an invalid size, no English and no error.

For the size I use an invalid QSize to mean that none was chosen. The resize then falls back to 1200 by 760, and the later size check can tell a chosen size from the default one. Storing 1200 by 760 as the default in the options would lose that distinction. I would then have to check the default size too, which could fail a screenshot run that saves its picture today on a screen where the window ends up at another size.

Reading is strict. The pattern takes a width and a height of one to four digits, neither starting with 0, joined by a lowercase x, and it is anchored at both ends. "1600x900" gives a QSize of 1600 by 900. "1600", "1600 x 900", "1600X900", "0x900" and "12000x900" are all refused. Falling back to the default size for such a value would be worse, because the picture would look fine and simply not be the one that was asked for.

The language works the same way. "en" selects English, "zh" or an empty value leaves the texts as the window brings them up, and anything else is an error. An upper-case "EN" is refused too; I prefer one documented spelling to a list of tolerated ones. The first unusable value ends the reading, with the size looked at before the language, and the returned options then carry just the error text.

The check of that error stands directly after the reading, before the test sets the output variable, makes its folder or builds the console. Take RFPA_SCREENSHOT_SIZE=1600X900 with a screenshot file set. The present code never looks at the variable and saves the picture at the usual size. With the new lines the test stops at once with "RFPA_SCREENSHOT_SIZE is not <width>x<height>: 1600X900".

With the values 1600x900 and en, the present code still resizes to 1200 by 760 and saves the Chinese window. With the new lines the window is resized to 1600 by 900 before it is shown, and the song starts as before. Then LanguageFlag becomes 0, ApplyLanguage runs, and the picture is taken when the clock shows 00:02.

The moment of the language change matters. The check of the album names compares the Chinese caption of the default album, and that caption follows the active language. Switching before the window is shown would probably break this check, and loosening it for the sake of a picture would be wrong. Inside the screenshot branch those comparisons are already done, and the wait for 00:02 that follows gives the window time to repaint.

A well-formed size can still be one the window does not take. Layouts have a minimum size, and a window system may limit a window to the screen, so 300x200 most likely ends up larger. When a size was chosen, the test therefore compares form.size() with it just before the grab and fails with the actual size in the message. I compare the window and not the saved image, because on a scaled display a grabbed pixmap can hold more pixels than the window has units.

The reading takes its two texts as parameters and does not fetch the environment itself. That way an ordinary run can cover it through a data-driven slot, without setting variables and without a second console in the process. The rows should pin down the empty values, each option alone, both together, the explicit zh, and the refused forms. For a refused value the error has to name the right variable, so that a bad language is not reported as a bad size.

The comment at the top of the test is where RFPA_SCREENSHOT is explained, so the two new variables, their form and their defaults belong there as well. The 30 s tone and the wait for 00:02 stay as they are, since neither depends on the size or the language. LanguageFlag is global and I do not set it back, which is acceptable here because the slot added behind this test only reads texts and makes no window.

@@ -1,6 +1,8 @@
 // The music page inside the main window, over the real engine with the null output: stored albums as an
 // existing installation has them (GBK, CR LF), play by double-click, the advance of the main tick.
 // With RFPA_SCREENSHOT=<file.png> it also saves a picture of the window with the album playing.
+// For that picture RFPA_SCREENSHOT_SIZE=<width>x<height> chooses the window size (1200x760 when not set) and
+// RFPA_SCREENSHOT_LANGUAGE=en the English texts (zh, or not set: the Chinese ones).
 #include "AlbumListWidget.h"
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +35,37 @@
     Q_OBJECT
 
 private:
+    // How the picture of the window is to look.
+    struct PictureOptions
+    {
+        QSize windowSize; // invalid: none chosen
+        bool english = false;
+        QString error; // names the variable whose value cannot be used; empty when both can
+    };
+
+    // Reads the values of RFPA_SCREENSHOT_SIZE and RFPA_SCREENSHOT_LANGUAGE; an empty one chooses
+    // nothing. After an unusable value only the error is set.
+    static PictureOptions readPictureOptions(const QString& size, const QString& language)
+    {
+        PictureOptions options;
+        if (!size.isEmpty()) {
+            static const QRegularExpression sizeForm("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+            const QRegularExpressionMatch match = sizeForm.match(size);
+            if (!match.hasMatch()) {
+                options.error = "RFPA_SCREENSHOT_SIZE is not <width>x<height>: " + size;
+                return options;
+            }
+            options.windowSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        if (!language.isEmpty() && language != "en" && language != "zh") {
+            options = PictureOptions {};
+            options.error = "RFPA_SCREENSHOT_LANGUAGE is not en or zh: " + language;
+            return options;
+        }
+        options.english = language == "en";
+        return options;
+    }
+
     // Writes a file the way an existing installation stores it: LF turned into CR LF, then GBK
     // bytes.
     static void writeGbk(const QString& path, const QString& text)
@@ -46,6 +81,12 @@
     void playsAStoredAlbumAndAdvances()
     {
         const QString screenshot = qEnvironmentVariable("RFPA_SCREENSHOT");
+        // Without a picture the other two variables are not looked at.
+        const PictureOptions picture = screenshot.isEmpty()
+            ? PictureOptions {}
+            : readPictureOptions(qEnvironmentVariable("RFPA_SCREENSHOT_SIZE"),
+                qEnvironmentVariable("RFPA_SCREENSHOT_LANGUAGE"));
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
         // A one-second tone lets the first song end well inside the 5 s wait below, and with a
         // screenshot the 30 s tone is still playing when the clock reaches 00:02.
         const double seconds = screenshot.isEmpty() ? 1.0 : 30.0;
@@ -94,7 +135,7 @@
         ConsoleComposition console;
 
         MainForm& form = console.window();
-        form.resize(1200, 760);
+        form.resize(picture.windowSize.isValid() ? picture.windowSize : QSize(1200, 760));
         form.show();
         QTRY_VERIFY(console.Timer_Stat->isActive());
         QCOMPARE(form.m_musicLibrary->albums().names(), (QStringList { "默认列表", "早间节目", "午间音乐" }));
@@ -118,7 +159,19 @@
         QVERIFY(boxes.isEmpty());
 
         if (!screenshot.isEmpty()) {
+            // Only now, since the check of the album names above expects the Chinese texts.
+            if (picture.english) {
+                LanguageFlag = 0;
+                form.ApplyLanguage();
+            }
             QTRY_COMPARE_WITH_TIMEOUT(form.m_musicPage->m_playerDisplay->Label_State->text(), QString("00:02"), 5000);
+            // The layouts or the screen may not allow the chosen size.
+            if (picture.windowSize.isValid()) {
+                const QString actual = QString("the window is %1x%2, not the size chosen for the picture")
+                                           .arg(form.width())
+                                           .arg(form.height());
+                QVERIFY2(form.size() == picture.windowSize, qPrintable(actual));
+            }
             QVERIFY(form.grab().save(screenshot));
         } else {
             // The end of the song: the tick's advance plays the next row.
@@ -128,6 +181,41 @@
         QVERIFY(form.close());
         setMessageBoxHandler({});
     }
+
+    void readsPictureOptions_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("refused"); // the variable the error names; empty when accepted
+
+        const QString sizeName = "RFPA_SCREENSHOT_SIZE";
+        const QString languageName = "RFPA_SCREENSHOT_LANGUAGE";
+        QTest::newRow("nothing chosen") << "" << "" << QSize() << false << "";
+        QTest::newRow("size") << "1600x900" << "" << QSize(1600, 900) << false << "";
+        QTest::newRow("English") << "" << "en" << QSize() << true << "";
+        QTest::newRow("Chinese") << "" << "zh" << QSize() << false << "";
+        QTest::newRow("both") << "1600x900" << "en" << QSize(1600, 900) << true << "";
+        QTest::newRow("no height") << "1600" << "" << QSize() << false << sizeName;
+        QTest::newRow("spaces") << "1600 x 900" << "" << QSize() << false << sizeName;
+        QTest::newRow("capital X") << "1600X900" << "" << QSize() << false << sizeName;
+        QTest::newRow("zero width") << "0x900" << "" << QSize() << false << sizeName;
+        QTest::newRow("five digits") << "12000x900" << "" << QSize() << false << sizeName;
+        QTest::newRow("other language") << "1600x900" << "fr" << QSize() << false << languageName;
+    }
+
+    void readsPictureOptions()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, language);
+        QFETCH(QString, refused);
+        const PictureOptions options = readPictureOptions(size, language);
+        QCOMPARE(options.error.isEmpty(), refused.isEmpty());
+        QVERIFY(options.error.contains(refused));
+        QTEST(options.windowSize, "windowSize");
+        QTEST(options.english, "english");
+    }
 };
 
 QTEST_MAIN(TestMainFormMusic)
